When a music file fails to decode, the test only says that it "did not decode as stereo music". The decoder already distinguishes several causes, but the reason is thrown away, so a missing file, a mono file and a damaged file all look alike. An exception while a file is being decoded or measured is worse, because it ends the whole test process.

The failure should say what is wrong with the file and, for damaged audio, where the damage starts and how much music came out. An exception should fail just the tests that ask for that track. Results for sound files must stay as they are.

The failure message in `track()` is built from the name alone. `decodeOgg` fills `Decoded::error` with a distinct text for each cause it recognises, but `measure` only asks whether that text is empty and then returns a `Track` with `decoded` still false. `Decoded` is a local variable there, so its text is lost when the function returns. Whoever reads the test output has to open the file with another tool to learn something the process already knew.

The texts themselves are also coarse. Any non-zero result of `ov_fopen` becomes "not an Ogg Vorbis file", even when the file simply does not exist, which is a likely case if the asset directory is wrong. A failed read becomes "decoding error" plus a number, without the position. The length check says "shorter than its header says", although its condition is `!=` and would also be true for a stream that is too long. Passing these texts on unchanged would help only a little, so I want to improve them as well.

The second weakness is in the worker threads. The lambda in `library()` calls `measure` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` from the sample vectors would therefore end every test in the process. There is also a more specific path: the result of `ov_pcm_total` is cast to `size_t` without a check, so a negative error code would become an enormous number and `reserve` would throw. For an ordinary file on disk that is probably rare, but the check is cheap.

The obvious place for the reason would be a new member of `Track`. `Track` is declared in the header, though, and the tests need only the figures, the looping track's samples and the `decoded` flag. The reason has one reader, which is `track()` itself. I therefore keep it in a small local struct, `Entry`, which pairs a `Track` with its error, and let the library map names to entries. `track()` still returns a `const Track&`, now to the member inside the entry. The map is static and does not change after it is built, so that reference stays valid just as before.

I also considered printing the reason from the worker while it decodes. That would put the text far away from the test that fails, and it would appear even when no selected test asks for that track. Reporting through `ADD_FAILURE` in `track()` keeps the present rule that a broken file is the problem of the tests that use it.

For the wording, one helper translates the vorbisfile codes. `OV_FALSE`, which is -1, is what `ov_fopen` returns when the file cannot be opened; the other named codes cover read errors, missing Vorbis data, bad headers, unsupported versions and bad links. The numeric code stays in the text, so a code without a description of its own can still be looked up. A second helper writes a length both as frames and as seconds. The frame count matters because a stream that is ten samples short would show the same seconds on both sides.

Damaged audio deserves the most care. At present the loop stops at the first negative result. `OV_HOLE` means that data is missing or corrupt at this point, and vorbisfile allows reading to continue after it. If I go on after a hole, I can say how many faults there are and how much music is left, which separates one bad page from a file that is ruined throughout. Any other negative code still ends the loop, because I have no reason to expect usable frames after it. The file counts as failed in both cases, since the error text is set at the first fault and never cleared.

Take a stereo file at 44100 Hz with 6615000 frames in its header, which is 150 seconds, and a single hole after 529200 frames. The present lines store "decoding error -3", drop it, and the test prints only that the file did not decode as stereo music. With the new lines, suppose 6610500 frames come out in total. The message then continues with "damaged or missing data (vorbisfile code -3) after 529200 frames (12.00 s); decoded 6610500 frames (149.90 s) where its header says 6615000 frames (150.00 s)". That is enough to find the place by ear.

A mono file is the simpler example. `decoded.channels` is 1, so today the error is "not stereo" and it gets lost on the way. Afterwards the message ends in "1 channel(s) instead of 2". This check has to stay ahead of the reading loop, because the loop uses `pcm[1]`. A rate of zero or less, which `measure` tests separately today and which would reach the reader without any text, becomes an error of `decodeOgg` too. That also protects the division in the length helper, and `measure` can then rely on the error text alone.

Once exceptions are caught instead of ending the process, the open file matters more. The present code calls `ov_clear` by hand on two ways out, and an exception from one of the vector operations would skip both calls. While the process terminated, that made no difference. Now it would leak the file handle and the decoder's memory, so I hand the open file to a `std::unique_ptr` whose deleter calls `ov_clear`. It is created only after `ov_fopen` has succeeded, because a file that failed to open must not be cleared this way.

The catch belongs around the whole of `measure`, not just the decoding, because the loudness and chroma analysis allocates memory as well. The handler builds a fresh `Entry` with only the name and the reason. Reusing the half-filled one would be wrong: `decoded` becomes true before the measurements run, so an exception in the middle would otherwise leave a track that claims to be fine with figures at zero. The name must be set, since the map is keyed by it.

For a sound file nothing should change. It has no faults, its frame count equals the expected one, and the error stays empty, so the same measurements run on the same samples. The looping track still keeps its samples through the move at the end of `measure`. A name that is not in the library still makes `at()` throw, which I leave alone because it is a mistake in a test and not in a file.

The tests call `track()` freely, and one of them reads `track(name).loudness` for every name and expects a value near -16. A failed track has a loudness of 0.0, so such a test reports a second failure after the first. That remains so, but the first message now explains the second. The non-fatal `ADD_FAILURE` also stays, because `track()` returns a reference and has to hand something back.

A check of this behaviour needs broken inputs: a missing file, a mono file, a file cut off in the middle and one with a few bytes overwritten in an audio page. It should pin down that each gives `decoded == false` and its own reason, and that a fault is placed at the number of frames read before it. The real music files should go on passing their present checks, which covers the path without errors.

@@ -2,8 +2,8 @@
  * Decodes and measures the music files on first use and hands out the results by name. A call to
  * track() triggers library(), whose worker threads each take a name, decode the file and compute
  * its figures; the finished map then stays unchanged for the life of the process. A file that
- * fails to decode still gets an entry, marked as not decoded, and the failure is reported in
- * whichever test asks for it.
+ * fails to decode, or whose measuring throws, still gets an entry, marked as not decoded and kept
+ * with the reason; the failure is reported with that reason in whichever test asks for it.
  */
 #include "TrackLibrary.h"
 
@@ -13,8 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/Loudness.h"
@@ -46,45 +52,93 @@
     StereoBuffer samples;
 };
 
+// Closes an opened file on every way out, an exception included.
+struct VorbisCloser {
+    void operator()(OggVorbis_File* file) const { ov_clear(file); }
+};
+
+// A negative result of a vorbisfile call in words. The code stays in the text, so that one without
+// a description here can still be looked up.
+std::string vorbisProblem(long code) {
+    std::string text;
+    switch (code) {
+        case OV_FALSE: text = "the file could not be opened"; break;
+        case OV_HOLE: text = "damaged or missing data"; break;
+        case OV_EREAD: text = "the file could not be read"; break;
+        case OV_ENOTVORBIS: text = "not an Ogg Vorbis file"; break;
+        case OV_EBADHEADER: text = "damaged Vorbis header"; break;
+        case OV_EVERSION: text = "unsupported Vorbis version"; break;
+        case OV_EBADLINK: text = "damaged section of the stream"; break;
+        default: text = "unexpected failure"; break;
+    }
+    return text + " (vorbisfile code " + std::to_string(code) + ")";
+}
+
+// Gives the frames as well as the seconds, since a few missing samples do not show in the latter.
+std::string lengthText(ogg_int64_t frames, long rate) {
+    std::ostringstream text;
+    text << frames << " frames (" << std::fixed << std::setprecision(2)
+         << static_cast<double>(frames) / static_cast<double>(rate) << " s)";
+    return text.str();
+}
+
 Decoded decodeOgg(const std::filesystem::path& path) {
     Decoded decoded;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        decoded.error = "no file found at " + path.string();
+        return decoded;
+    }
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) {
-        decoded.error = "not an Ogg Vorbis file";
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0) {
+        decoded.error = vorbisProblem(opened);
         return decoded;
     }
-    // From here on the file is open, so every way out has to pass ov_clear.
+    const std::unique_ptr<OggVorbis_File, VorbisCloser> closer(&file);
     const vorbis_info* info = ov_info(&file, -1);
     decoded.channels = info->channels;
     decoded.rate = info->rate;
     const ogg_int64_t expected = ov_pcm_total(&file, -1);
     // Must come before the reading loop, which takes pcm[1] for the right channel; a mono stream
-    // has no such array.
+    // has no such array. The rate and the length are used below without another check.
     if (decoded.channels != 2) {
-        decoded.error = "not stereo";
-        ov_clear(&file);
-        return decoded;
-    }
+        decoded.error = std::to_string(decoded.channels) + " channel(s) instead of 2";
+    } else if (decoded.rate <= 0) {
+        decoded.error = "a sample rate of " + std::to_string(decoded.rate) + " Hz";
+    } else if (expected < 0) {
+        decoded.error = "unknown length: " + vorbisProblem(static_cast<long>(expected));
+    }
+    if (!decoded.error.empty()) return decoded;
     decoded.samples.left.reserve(static_cast<size_t>(expected));
     decoded.samples.right.reserve(static_cast<size_t>(expected));
     int section = 0;
+    long faults = 0;
     for (;;) {
         float** pcm = nullptr;
         const long frames = ov_read_float(&file, &pcm, 4096, &section);
         if (frames == 0) break;
         if (frames < 0) {
-            decoded.error = "decoding error " + std::to_string(frames);
-            break;
+            // The first fault gives the place. Reading can go on after a hole, which shows how
+            // much of the file is damaged; any other fault ends it.
+            if (faults++ == 0) {
+                decoded.error = vorbisProblem(frames) + " after " + lengthText(decoded.samples.frames(), decoded.rate);
+            }
+            if (frames != OV_HOLE) break;
+            continue;
         }
         // ov_read_float hands out the decoder's own buffers, valid only until the next read, and
         // often fewer frames than asked for, so exactly `frames` samples are copied each time.
         decoded.samples.left.insert(decoded.samples.left.end(), pcm[0], pcm[0] + frames);
         decoded.samples.right.insert(decoded.samples.right.end(), pcm[1], pcm[1] + frames);
     }
-    ov_clear(&file);
-    // Looks at the length only when nothing failed before, so that a decoding error keeps its own
-    // message.
-    if (decoded.error.empty() && decoded.samples.frames() != expected) decoded.error = "shorter than its header says";
+    if (faults > 1) decoded.error += ", the first of " + std::to_string(faults) + " faults";
+    // A wrong length is a failure of its own; after a fault it tells how much music came out.
+    if (decoded.samples.frames() != expected) {
+        if (!decoded.error.empty()) decoded.error += "; ";
+        decoded.error += "decoded " + lengthText(decoded.samples.frames(), decoded.rate) +
+                         " where its header says " + lengthText(expected, decoded.rate);
+    }
     return decoded;
 }
 
@@ -150,15 +204,23 @@
     return figures;
 }
 
-Track measure(const std::string& name) {
+// A track and the reason why it did not decode, which is empty when it did.
+struct Entry {
     Track track;
+    std::string error;
+};
+
+Entry measure(const std::string& name) {
+    Entry entry;
+    Track& track = entry.track;
     track.name = name;
     Decoded decoded = decodeOgg(kMusicDir / (name + ".ogg"));
     track.channels = decoded.channels;
     track.rate = decoded.rate;
     // The name is already set, so the failed track can still be filed under it; `decoded` stays
     // false.
-    if (!decoded.error.empty() || decoded.rate <= 0) return track;
+    entry.error = decoded.error;
+    if (!entry.error.empty()) return entry;
     track.decoded = true;
     track.seconds = static_cast<double>(decoded.samples.frames()) / decoded.rate;
     track.channelFigures = {measureChannel(decoded.samples.left, decoded.rate),
@@ -170,12 +232,26 @@
     // Comes last because the move empties the samples that the measurements above read. Other
     // tracks drop theirs on return to save memory.
     if (loops(name)) track.samples = std::move(decoded.samples);
-    return track;
-}
-
-const std::map<std::string, Track>& library() {
-    static const std::map<std::string, Track> tracks = [] {
-        std::vector<Track> measured(kMusicNames.size());
+    return entry;
+}
+
+// An exception that leaves a worker thread ends the whole process, so it is turned into the
+// reason of the one track it concerns. The entry starts afresh: a half-measured track may already
+// be marked as decoded.
+Entry measureOrExplain(const std::string& name) {
+    try {
+        return measure(name);
+    } catch (const std::exception& e) {
+        Entry failed;
+        failed.track.name = name;
+        failed.error = std::string("stopped by an exception: ") + e.what();
+        return failed;
+    }
+}
+
+const std::map<std::string, Entry>& library() {
+    static const std::map<std::string, Entry> tracks = [] {
+        std::vector<Entry> measured(kMusicNames.size());
         // Each increment hands an index to just one worker, and `measured` has its full size
         // beforehand, so workers write separate elements without a lock.
         std::atomic<size_t> next{0};
@@ -185,12 +261,14 @@
         const unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 8));
         for (unsigned t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
-                for (size_t i = next++; i < kMusicNames.size(); i = next++) measured[i] = measure(kMusicNames[i]);
+                for (size_t i = next++; i < kMusicNames.size(); i = next++) {
+                    measured[i] = measureOrExplain(kMusicNames[i]);
+                }
             });
         }
         for (std::thread& worker : workers) worker.join();
-        std::map<std::string, Track> byName;
-        for (Track& t : measured) byName.emplace(t.name, std::move(t));
+        std::map<std::string, Entry> byName;
+        for (Entry& entry : measured) byName.emplace(entry.track.name, std::move(entry));
         return byName;
     }();
     return tracks;
@@ -201,9 +279,9 @@
 // A name outside kMusicNames makes at() throw. The failure added here is not fatal and the track
 // is returned all the same, so callers check `decoded` before they use its figures.
 const Track& track(const std::string& name) {
-    const Track& found = library().at(name);
-    if (!found.decoded) ADD_FAILURE() << name << ".ogg did not decode as stereo music";
-    return found;
+    const Entry& found = library().at(name);
+    if (!found.track.decoded) ADD_FAILURE() << name << ".ogg did not decode as stereo music: " << found.error;
+    return found.track;
 }
 
 }  // namespace music_test
